The check before a run takes the subject, the letter's text and the unsubscribe address, but our tests never give it the address. A column missing there could go unnoticed, and the recipient would get a broken unsubscribe link. Please cover a field used only in the address: it is reported for the right recipient, not blamed on the subject or the text, and accepted once it has a default.

The check slots at the end of the TestLetterTemplate class cover a run where everything is filled and the wording that says where the missing fields are. Neither slot name mentions the unsubscribe address. MergeCheck::check() is documented to take its templates in a fixed order, namely the subject, the letter's text and the unsubscribe address, and the message names the place by that order. The third position therefore has its own behaviour, and it deserves its own test. A regression there would be costly, because a placeholder with neither value nor default renders as nothing, so the link would go out with an empty parameter.

I add one slot, checkCoversUnsubscribeAddress(), and do not extend the table behind checkSaysWhereTheFieldsAre(). That test compares the exact opening of the message, so a row for the address would need its exact Russian wording. The header only promises that the place is named, and I do not want to guess the phrase. The new test asserts instead that the message starts with neither "В теме письма" nor "В тексте письма". That is enough to catch an address field being attributed to one of the first two templates, and it leaves the wording free.

The data has to isolate the address. The subject uses {{Город|где-нибудь}}, which has a default, and the text uses {{email}}, which MergeFields always takes from the entry. Only the Url template needs the column id. The first recipient has id set to 42 and the second has no columns. For these two recipients missing() must be the single name id, firstRecipient() must be 1 because it counts from 0, and firstAddress() must be the second recipient's address. Putting the complete recipient first matters, since a check that always blamed index 0 would otherwise pass. The message must also contain {{id}}, so that the user knows which column to fill.

The second half replaces the third template with the same address using {{id|0}}. The same two recipients must now pass, so ok() is true, firstRecipient() is -1 and the message is empty. This pins down that a default counts in the address as it does elsewhere. A template that failed to parse might also report nothing missing, which would make this half pass for the wrong reason, so I verify isValid() on the replacement first. The first half needs no such guard, because its assertion on missing() can hardly hold unless the address was parsed and its placeholder found.

Today no assertion in these slots would notice if the third template were skipped; with the new slot, skipping it leaves missing() empty and the test fails at once. Nothing else has to change. The slot needs a declaration in the class so that moc registers it, and a definition before QTEST_GUILESS_MAIN. It relies only on the public interface of LetterTemplate, MergeFields and MergeCheck, and the program itself stays as it is.

@@ -31,6 +31,7 @@
     void checkPassesWhenEverythingIsFilled();
     void checkSaysWhereTheFieldsAre_data();
     void checkSaysWhereTheFieldsAre();
+    void checkCoversUnsubscribeAddress();
 };
 
 void TestLetterTemplate::renders_data()
@@ -378,5 +379,39 @@
     QVERIFY2(message.startsWith(where + u", которые нечем заполнить: {{"_s), qPrintable(message));
 }
 
+// The unsubscribe address comes third, after the subject and the text, and its fields count too.
+void TestLetterTemplate::checkCoversUnsubscribeAddress()
+{
+    // Only the address needs a column: the subject has a default and the text takes the entry's
+    // address.
+    QList<LetterTemplate> templates {
+        LetterTemplate::parse(u"Новости: {{Город|где-нибудь}}"_s, LetterTemplate::Kind::Subject),
+        LetterTemplate::parse(u"Письмо для {{email}}"_s, LetterTemplate::Kind::PlainText),
+        LetterTemplate::parse(u"https://example.ru/u?id={{id}}&e={{email}}"_s, LetterTemplate::Kind::Url),
+    };
+    const QList<MergeFields> recipients {
+        MergeFields::forEntry(u"ivan@example.ru"_s, { { u"id"_s, u"42"_s } }),
+        MergeFields::forEntry(u"petr@example.ru"_s),
+    };
+    const MergeCheck check = MergeCheck::check(templates, recipients);
+    QCOMPARE(check.missing(), QStringList { u"id"_s });
+    QCOMPARE(check.firstRecipient(), 1);
+    QCOMPARE(check.firstAddress(), u"petr@example.ru"_s);
+    const QString message = check.message();
+    QVERIFY2(message.contains(u"{{id}}"_s), qPrintable(message));
+    // Neither of the other two places may be blamed for it.
+    QVERIFY2(!message.startsWith(u"В теме письма"_s), qPrintable(message));
+    QVERIFY2(!message.startsWith(u"В тексте письма"_s), qPrintable(message));
+
+    // A default covers the gap in the address as it does in the letter.
+    templates[2]
+        = LetterTemplate::parse(u"https://example.ru/u?id={{id|0}}&e={{email}}"_s, LetterTemplate::Kind::Url);
+    QVERIFY(templates[2].isValid());
+    const MergeCheck covered = MergeCheck::check(templates, recipients);
+    QVERIFY(covered.ok());
+    QCOMPARE(covered.firstRecipient(), -1);
+    QVERIFY(covered.message().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLetterTemplate)
 #include "TestLetterTemplate.moc"
